The test helper that starts another trainer can hang the whole test run: when its child process cannot be started, or ends before it answers, the helper waits forever. It should return -1 in those cases, so that the test fails promptly instead.

otherTrainer forks a child that tries to take the lock and writes one byte to a pipe, and the parent reads that byte. The parent still has ready[1] open while it reads. A read on a pipe reports end of file only once every writing descriptor is closed, so the parent's own descriptor keeps the read waiting when no byte will ever come.

Two example cases show it. If fork returns -1, the present lines skip the child branch and go straight to the read, which blocks for good. If the child is killed before its write, the read blocks in the same way. With the new lines, the first case closes both descriptors and returns -1, as the pipe failure above it already does. In the second case the parent has closed ready[1], so the read returns 0, said stays 0, and the helper reaps the child and returns -1. A failed fork needs its own branch because otherwise waitpid would receive -1, which means any child.

There is a third way to end without an answer. DataFolderLock::hold is not declared noexcept, so it can throw in the child. The exception would then leave the helper inside the forked process, where the test framework would probably catch it and carry on with a second copy of the run, with the pipe still open. I catch it in the child and call _exit(1), which also skips the destructors of objects copied from the parent. The parent then sees end of file. Since held is needed after the try block, it has to be declared before it.

A timeout on the read would also stop the hang, but it needs an arbitrary limit and could fail on a slow machine. The answers 'y' and 'n' are handled as before. The existing test should pin down those ordinary paths; forcing fork to fail would need machinery that is not worth adding here.

@@ -33,10 +33,21 @@
     if (::pipe(ready) != 0)
         return -1;
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
+        ::close(ready[0]);
         Result result {};
         std::string why;
-        auto held = DataFolderLock::hold(folder, result, why);
+        std::shared_ptr<DataFolderLock> held;
+        try {
+            held = DataFolderLock::hold(folder, result, why);
+        } catch (...) {
+            ::_exit(1); // never back into the test from the child
+        }
         char said = result == Result::Held ? 'y' : 'n';
         (void)!::write(ready[1], &said, 1);
         if (result != Result::Held)
@@ -44,10 +55,11 @@
         for (;;)
             ::pause();
     }
+    // The child alone keeps the writing end: should it end without a word, the read ends too.
+    ::close(ready[1]);
     char said = 0;
     (void)!::read(ready[0], &said, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     if (said == 'y')
         return child;
     ::waitpid(child, nullptr, 0);
